The Result tests repeat themselves and leave gaps. Checking for a refusal takes two statements, and if a Result wrongly reports success, the second one ends the whole test process instead of failing that one test. The equality test builds its pairs by hand and asks only `==` of pairs that should be equal and only `!=` of pairs that should differ, so a fault in the other operator could slip by. Please make both kinds of check shorter, have a wrong success show up as an ordinary failure, and have both operators answer for every pair of Results compared. No present check may be lost.

The repetition in these tests takes two forms. A refusal is checked with `EXPECT_FALSE(refused.ok())` followed by `EXPECT_EQ(refused.error(), CoreError::Overflow)`, and the same two statements come back for `failed` with `CoreError::Subscript`. The equality test then lists one hand-written pair per statement, all but `one` with `overflow` needing temporaries of their own. Each form also hides a weakness in what it checks, so I want to fix the weakness while I shorten the code.

The refusal check depends on `error()`, which ends the process with `std::abort` when the Result is a success. `EXPECT_FALSE` is not fatal, so the test carries on after it fails. Suppose the `CoreError` constructor of `Result<void>` forgot to mark the result as failed. Under the present lines, `EXPECT_FALSE(failed.ok())` records a failure, then `failed.error()` aborts, and the tests that have not yet run in that process are lost.

I put the two questions into one predicate, `RefusedWith`, which asks `ok()` first and reads `error()` only when the Result really failed. With the same broken constructor, the new line fails with the text "ok instead of CoreError 9", and the test run goes on. With the code as it stands, `failed` is not ok and carries `Subscript`, so the predicate succeeds just as the two statements do today.

`ASSERT_FALSE` before the `error()` check would also avoid the abort, but it would keep the two statements and leave the rest of the test body unrun. A helper that contains the expectations would report its own line rather than the caller's. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that made the claim, and it lets the helper say what it found. The printing support that the tests already include turns both the Result and the error into readable text.

For equality, the cause of the gap is how the macros work: `EXPECT_EQ` calls `==` and `EXPECT_NE` calls `!=`. `Result` defines these as two separate friend functions. Today `EXPECT_EQ(one, Result<int>(1))` never asks whether the two are also not unequal, and `EXPECT_NE(one, Result<int>(2))` never asks `==`. If `!=` were changed to return true for everything, every statement in this test would still pass. The present `!=` is simply the negation of `==`, so nothing is wrong now, but the test should not depend on that.

The pairs have a simple structure: a handful of Results that are all different, each equal only to another Result holding the same thing. `EachEqualsOnlyItself` takes such a list, copies it, and compares every entry with every copy. Where the positions match, `==` must be true and `!=` false; anywhere else it must be the other way round. Since both loops cover the full list, each unequal pair is compared in both orders without being written twice. I compare against copies rather than the same objects so that the equal case still involves two distinct Results, as it does today.

The integer list is 1, 2, 6, `CoreError::Overflow` and `CoreError::Subscript`, which gives 25 comparisons by each operator. It includes all the integer pairs that are written out now: 1 with 1, 1 with 2, 1 with the overflow, the overflow with itself, the overflow with the subscript error, and 6 with the overflow. The `void` list holds a success and the same two errors, so it also compares two different `void` failures with each other. The present test does that only through a bare `CoreError`.

The value 6 deserves its place because it is also the number of `CoreError::Overflow`. If equality ever compared bare numbers, 6 and the overflow would come out equal. The present test explains this in its failure message; I keep the explanation as a comment above the list. In that fault the new check would report "ok 6 and CoreError 6 must be unequal by both == and !=", which names the offending pair better than a loop index would.

One group of checks does not fit the lists. A `Result<void>` is also compared directly with a `CoreError`, which relies on the implicit conversion at the comparison itself. Converting the error while building a vector would not exercise that, so those statements stay separate. The first of them used the local `done`, which is no longer needed, so it compares `Result<void>()` instead. Its meaning is the same.

The remaining requirements are small. The helper needs `<vector>` for the lists and `<cstddef>` for `std::size_t`. The template argument has to be given explicitly at each call, because it cannot be deduced from a braced list. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_TRUE`. Each entry except the `void` success, which is written out as `Result<void>()`, becomes a Result through the implicit constructors, from a value or from an error, so the lists read as plain values. No production code is involved, and both predicates should hold for `Result` as it is defined today.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using vemo::CoreError;
 using vemo::Result;
+
+// Whether a Result failed with this error. It asks ok() first, because error()
+// on a success ends the process, and the tests still to run with it.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, CoreError error) {
+    if (!result.ok() && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(result) << " instead of " << ::testing::PrintToString(error);
+}
 
 // The COM side raises these numbers as they are.
 TEST(CoreError, NumbersAreTheAutomationErrors) {
@@ -37,15 +48,13 @@
 
     // A bare CoreError converts implicitly to a refused Result.
     const Result<std::u16string> refused = CoreError::Overflow;
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), CoreError::Overflow);
+    EXPECT_TRUE(RefusedWith(refused, CoreError::Overflow));
 
     // A default-constructed Result<void> counts as success.
     const Result<void> done;
     const Result<void> failed = CoreError::Subscript;
     EXPECT_TRUE(done.ok());
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), CoreError::Subscript);
+    EXPECT_TRUE(RefusedWith(failed, CoreError::Subscript));
 }
 
 // A function that returns its local value: compiles only if that moves.
@@ -63,22 +72,30 @@
     EXPECT_EQ(*taken, 7);
 }
 
+// Whether each of these equals its own copy and differs from every other one.
+// == and != are separate operators, so both are asked of every ordered pair.
+template <class T>
+::testing::AssertionResult EachEqualsOnlyItself(const std::vector<Result<T>>& results) {
+    const std::vector<Result<T>> copies = results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            const bool equal = i == j;
+            if ((results[i] == copies[j]) == equal && (results[i] != copies[j]) == !equal) continue;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(results[i]) << " and " << ::testing::PrintToString(copies[j])
+                   << " must be " << (equal ? "equal" : "unequal") << " by both == and !=";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Result, EqualWhenBothHoldEqualValuesOrFailedTheSameWay) {
-    const Result<int> one = 1;
-    const Result<int> overflow = CoreError::Overflow;
-    EXPECT_EQ(one, Result<int>(1));
-    EXPECT_NE(one, Result<int>(2));
-    EXPECT_NE(one, overflow);
-    EXPECT_EQ(overflow, Result<int>(CoreError::Overflow));
-    EXPECT_NE(overflow, Result<int>(CoreError::Subscript));
-    // Result<int>(6) holds a value and overflow is an error whose number is 6, and the test
-    // requires them to be unequal.
-    EXPECT_NE(Result<int>(6), overflow) << "a value is never an error of the same number";
+    // 6 is also the number of CoreError::Overflow: a value is never an error of the same number.
+    EXPECT_TRUE(EachEqualsOnlyItself<int>({1, 2, 6, CoreError::Overflow, CoreError::Subscript}));
+    EXPECT_TRUE(EachEqualsOnlyItself<void>({Result<void>(), CoreError::Overflow, CoreError::Subscript}));
 
-    const Result<void> done;
-    EXPECT_EQ(done, Result<void>());
     // Result<void> compares directly against a CoreError.
-    EXPECT_NE(done, CoreError::Overflow);
+    EXPECT_NE(Result<void>(), CoreError::Overflow);
     EXPECT_EQ(Result<void>(CoreError::Overflow), CoreError::Overflow);
     EXPECT_NE(Result<void>(CoreError::Overflow), CoreError::Subscript);
 }
